Two KeptState tests, on the explorer's selection and on items taken from the folder's items, can pass even when the handle they let go is not the item they check. They should prove both handles reach the same item, and that a folder item's unsaved change goes with its last holder, so a broken identity or release rule cannot slip through.

In the selection test, the handle from GetItemFromID is a temporary that sets the subject to "Changed" and dies in the same statement, after which the selection is expected to read "Saved". "Saved" is also what the selection would read if the change had never reached the selected item. The folder items test has the same weakness: it calls GetItemFromID(id).reset() and then checks that kept still reads "Changed". If that call answered a separate object, releasing it would have no bearing on kept, and the check would still hold.

Suppose GetItemFromID returns a detached copy of the item. Under the present lines, the selection reads "Saved" and kept reads "Changed", so both tests pass although neither exercises what its comment claims. With the stronger checks, the selection still reads "Saved" while the handle is held, where "Changed" is expected, and comparing kept with the other holder fails. With the program as it is meant to work, the selection reads "Changed" and then "Saved", and kept and the other holder are the same item.

I give the second handle a name and a scope in both tests, so that the state can be checked before and after it is let go. A bare call followed by reset() leaves no point at which to look. In the folder items test I compare the pointers as well as the subjects, because the claim there is about two holders of one item. In the selection test I compare only the subject, since what the list shows is the point, and identity of the pointer it hands out would pin more than the test needs.

The folder items test also stops while kept is still held, so it would pass if a reference from the folder's items were never counted as released and the unsaved change stayed forever. Item's contract is that a filed item returns to what was last stored once its last holder lets go. Resetting kept and reading the item again should therefore give "Saved". The loop's own item variable is gone by then, and items is only the collection, so kept is probably the last holder. The existing expectations stay, and the program itself needs no change.

@@ -144,7 +144,12 @@
   ASSERT_TRUE(explorer);
   std::wstring id = Filed(p, L"Saved")->EntryID();
   explorer->Select({p.session->GetItemFromID(id)});
-  p.session->GetItemFromID(id)->SetSubject(L"Changed");
+  {
+    auto held = p.session->GetItemFromID(id);
+    held->SetSubject(L"Changed");
+    // The change reaches the selected item while the handle is held.
+    EXPECT_EQ(L"Changed", explorer->Selection()->Item(1)->Subject());
+  }
   EXPECT_EQ(L"Saved", explorer->Selection()->Item(1)->Subject());
 }
 
@@ -160,9 +165,17 @@
     if (auto item = items->Item(i); item->EntryID() == id) kept = item;
   ASSERT_TRUE(kept);
   kept->SetSubject(L"Changed");
-  p.session->GetItemFromID(id).reset();
+  {
+    // The other holder has the same item, change and all.
+    auto other = p.session->GetItemFromID(id);
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(L"Changed", other->Subject());
+  }
   EXPECT_EQ(L"Changed", kept->Subject());
   EXPECT_EQ(L"Saved", KeptSubject(p, id));
+  // The last holder lets go: the saved state again.
+  kept.reset();
+  EXPECT_EQ(L"Saved", p.session->GetItemFromID(id)->Subject());
 }
 
 }  // namespace
